FileMakeLimitedName can cut through the middle of a multi-byte UTF-8 character, which leaves a broken byte beside the "..." that displays as garbage. Shortened names and directories should keep valid UTF-8 characters whole, even if the result is slightly shorter. ASCII paths must shorten as before.

FileMakeLimitedName takes its pieces through first() and last(), and both count bytes. Paths are 8-bit text, and on POSIX that text is most likely UTF-8, so a count can end between the lead byte of a character and its continuation bytes. The result then carries half a character next to the "...", and whatever displays it shows a replacement sign or rejects the text.

Take the name "abéfghijkl", which is 11 bytes, with a limit of 10 and no directory. The kept count is 10 / 2 - 2 = 3, so today first() returns "ab" plus the lone byte C3, and the result is 9 bytes long. With the cut moved back to the start of the character, the result is "ab...jkl", which is 8 bytes. At the other end, "abcdefgéij" today keeps the stray byte A9 before "ij"; it becomes "abc...ij".

I fix this in the two helpers rather than in the branches of FileMakeLimitedName, because the directory and the name are both cut through them. Both cuts move so that the piece gets smaller, never larger, so no result grows beyond its present length. Counting characters instead of bytes would change what the limit means and let results grow, so I leave the limit in bytes and say so in the comments.

The 8-bit text need not be UTF-8, so skipping every byte in the range 80 to BF would be too eager: a run of such bytes in a single-byte code page could swallow a whole piece. The check therefore looks back for a lead byte and compares the distance with the length which that byte announces. Without a matching lead byte the cut stays where it is. A cut at 0 or at the end of the text never counts as a split, so negative and oversized counts behave as they do now. A test should pin both examples, a three-byte character cut at each of its inner positions, and a stray continuation byte that leaves the cut alone.

@@ -15,16 +15,31 @@
 
 namespace {
 
-// A negative count is clamped to 0, and a count past the end keeps the whole text, because substr
-// clamps its length.
-std::string_view first(std::string_view text, std::int64_t count) {
-    return text.substr(0, static_cast<std::size_t>(std::max<std::int64_t>(count, 0)));
+// Whether a cut in front of byte at would split a UTF-8 character. Continuation bytes without a lead
+// byte that reaches them belong to no character, so text in another encoding is cut where asked.
+bool splitsCharacter(std::string_view text, std::size_t at) {
+    const auto byte = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    if (at >= text.size()) return false;
+    std::size_t lead = at;
+    while (lead > 0 && (byte(lead) & 0xC0) == 0x80) --lead;
+    const std::size_t length = byte(lead) >= 0xF0 ? 4 : byte(lead) >= 0xE0 ? 3 : byte(lead) >= 0xC0 ? 2 : 0;
+    return lead < at && at - lead < length;
 }
 
+// Keeps the first count bytes, or fewer where the cut would split a character. A negative count is
+// clamped to 0, and a count past the end keeps the whole text.
+std::string_view first(std::string_view text, std::int64_t count) {
+    std::size_t kept = std::min(static_cast<std::size_t>(std::max<std::int64_t>(count, 0)), text.size());
+    while (splitsCharacter(text, kept)) --kept;
+    return text.substr(0, kept);
+}
+
+// The same for the final count bytes.
 std::string_view last(std::string_view text, std::int64_t count) {
     const std::size_t kept = static_cast<std::size_t>(std::max<std::int64_t>(count, 0));
-    // Keeps the final count characters; a count larger than the text keeps all of it.
-    return text.substr(text.size() - std::min(kept, text.size()));
+    std::size_t start = text.size() - std::min(kept, text.size());
+    while (splitsCharacter(text, start)) ++start;
+    return text.substr(start);
 }
 
 CString concatenate(std::initializer_list<std::string_view> parts) {
@@ -56,8 +71,8 @@
     const std::string_view directory = separator != whole.npos ? whole.substr(0, separator) : std::string_view{};
     const std::string_view name = separator != whole.npos ? whole.substr(separator + 1) : whole;
     if (directory.empty()) {
-        // Without a directory, the name keeps room/2-2 characters at each end around "...". For
-        // example, a room of 10 keeps 3 at each end, so the result is 9 characters.
+        // Without a directory, the name keeps up to room/2-2 bytes at each end around "...". For
+        // example, a room of 10 keeps 3 at each end of an ASCII name, so the result is 9 bytes.
         const std::int64_t kept = room / 2 - 2;
         return concatenate({first(name, kept), "...", last(name, kept)});
     }
@@ -70,7 +85,7 @@
         return concatenate({first(directory, kept), "...", last(directory, kept), "\\", name});
     }
     // When the name alone is too long, the directory shrinks to "...\" and the name is cut in its
-    // middle, keeping room/2-4 characters at each end.
+    // middle, keeping up to room/2-4 bytes at each end.
     const std::int64_t kept = room / 2 - 4;
     return concatenate({"...\\", first(name, kept), "...", last(name, kept)});
 } catch (const std::exception&) {
